parse_key_list mixes two jobs in one loop: deciding what an item such as "3-1" or "20-" means, and filling RequestedKeys. The item rules cannot be read or changed without also touching the code that adds keys. On the way, the list is copied into a vector of strings, and both sides of every range are copied again. Please separate reading an item from adding its keys, and parse the list without those copies. Accepted lists, the error for each refused list, and the keys already added when a later item is refused must all stay as they are.

The second half of parse_key_list does everything in one loop body. It skips an empty item, looks for a dash, parses a single key and adds it, or refuses a second dash and a lone dash, cuts out the two sides, fills in open sides, swaps reversed bounds and adds the run of keys. The rules for one item and the effect on RequestedKeys are therefore interleaved, with two separate calls to keys.add and a continue between them.

The cause is that the loop has no value that stands for what an item means. A single key goes straight from an int into keys.add, while a range goes through low and high and then into its own for loop. Yet a single key is simply a range whose two bounds are equal. Once an item always becomes a pair of bounds, one place can add the keys, and the rest is pure reading of text.

The copying has a similar origin. split_items builds one std::string character by character, pushes a copy of it into a vector at each comma, and returns the whole vector before the first item is examined. The range branch then calls substr twice on a std::string, which creates two more strings only so that parse_bound can look at their digits. None of these strings outlives the parse, and none is modified after it is built.

I do not want to oversell the speed. Items are a few characters long, so the short strings are probably cheap, and filling a wide range costs more than splitting the text. The stronger reason is clarity: a view into the list says directly that the parser only reads, and the vector exists only to carry items from one loop to the next.

So I introduce a small KeyRange with low and high, both inclusive, and a parse_item function that turns one item into a KeyRange or an error. It does not receive RequestedKeys at all, so it cannot add anything. KeyRange starts at MIN_KEY and MAX_KEY, which keeps the present treatment of open sides: whichever side is empty is simply not overwritten. parse_key_list creates a fresh KeyRange for each item, so no bound can leak from one item into the next.

For the splitting I use take_item, which cuts the first item and its comma off a std::string_view and returns that item. A version of split_items that returns a vector of views would also avoid copying the text, but it would still allocate a container that is walked once and thrown away. Taking items one at a time fits the loop better and lets a refusal end the work before later items are even cut.

The views are safe here. They point into list, which the caller passes by const reference and which stays alive for the whole call, and neither KeyRange nor RequestedKeys stores text. parse_bound has to accept a std::string_view instead of a const std::string&, and that is the only change it needs, because its opening check uses empty and size, which a view has too. The headers already use inline constexpr variables, so C++17 is in use and string_view is available.

The trailing comma needs care, because its handling moves. Take "1,2,". At present split_items produces "1", "2" and "", and the loop skips the last one with its item.empty() test. In the new form, taking "2" also removes the comma after it, so rest is empty and the loop ends after two items. Keys 1 and 2 are added in both cases and the result is None, but the comment that speaks of an empty last item becomes false, so I reword it.

That also explains why the empty test can go. The empty list never enters the while loop, a list starting with a comma is refused as LeadingComma, and ",," is refused as DoubleComma before any item is taken. So every item that reaches parse_item has at least one character. I state that precondition in its comment, because the function would otherwise look as though it had forgotten the case.

A fuller example is "3-1,7,20-". Today it becomes three strings; the first yields low 3 and high 1, which are swapped so that 1, 2 and 3 are added, then 7 is added on its own, and finally 20 to 9999. With the new code the three items give the ranges 1..3, 7..7 and 20..9999, and a single for loop adds them. The requested set is the same in both cases, 9984 keys in total.

Refusals must keep both their error and their side effect. For "5,1-2-3" the present loop adds 5 and then returns TwoDashes, leaving key 5 in the set. The header documents that keys is left partly filled on failure, so I keep adding each item as soon as it is read. Collecting all ranges first and adding them only on success would be tidier in one sense, but it would change that documented result, and it would bring back a container.

The order of tests inside an item also stays: the second dash is checked before the lone dash, and the bounds are parsed after both. An item "-" alone still gives LoneDash, "-5" still means 0..5, and "10000" still gives BadCharacter through parse_bound. When parse_item refuses an item, the bounds in range may be half written, which is harmless because parse_key_list returns at once without reading them.

Around the functions, the include of vector loses its purpose and string_view takes its place. I also include utility, since std::swap is called here and should not depend on some other header happening to supply it. The summary at the top of the file says that the list is split on commas and added, so it should now describe the walk and the role of parse_item. Callers are unaffected: the trigger still passes a std::string and compares the result with KeyListError::None.

Tests should pin behaviour through parse_key_list, because the new helpers are local to the file. The useful cases are the empty list, "1,2," with exactly two keys, "3-1" and "1-3" giving the same set, "-5" and "20-" with their outer bounds, and an overlap such as "5,3-7" counting five keys. For refusals, "5,1-2-3" should give TwoDashes with key 5 still wanted, and "5,-" should not reach the item rules at all, since CommaDash covers that pair of characters.

@@ -1,15 +1,17 @@
 /*
  * Turns the trigger's key list into the set of requested keys, and its refusals into messages.
  * parse_key_list first runs checks on the whole string in a fixed order, so the first check that
- * matches names the error. It then splits the list on commas and adds single keys and ranges to
- * RequestedKeys. key_list_message maps each error to its message.
+ * matches names the error. It then walks the list item by item, without copying it: parse_item
+ * reads each item as a range of keys, and parse_key_list adds that range to RequestedKeys.
+ * key_list_message maps each error to its message.
  */
 #include "shipout/key_list.h"
 
 #include "common/text_format.h"
 #include "shipout/shipout_messages.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace shipout {
 
@@ -36,7 +38,7 @@
 
 // A bound: digits only, 0..9999. Long digit strings are refused without
 // overflowing.
-bool parse_bound(const std::string& text, int& value) {
+bool parse_bound(std::string_view text, int& value) {
     // At most five characters, so "99999" is the largest text read and it fits an int; anything
     // over 9999 is refused by the range test below.
     if (text.empty() || text.size() > 5) return false;
@@ -49,21 +51,43 @@
     return value >= MIN_KEY && value <= MAX_KEY;
 }
 
-// Splits on every comma and keeps empty items: "1,2," gives "1", "2" and "", and an empty list
-// gives one empty item.
-std::vector<std::string> split_items(const std::string& list) {
-    std::vector<std::string> items;
-    std::string item;
-    for (char c : list) {
-        if (c == ',') {
-            items.push_back(item);
-            item.clear();
-        } else {
-            item += c;
-        }
+// The keys one item asks for, both bounds included; a single key has low equal to high.
+struct KeyRange {
+    int low = MIN_KEY;
+    int high = MAX_KEY;
+};
+
+// Cuts the first item and its comma off `rest` and returns the item. After "1,2," has given "1"
+// and "2", `rest` is empty, so a trailing comma yields no item of its own.
+std::string_view take_item(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// Reads one non-empty item of digits and dashes into `range`, which must hold the outer bounds on
+// entry and is not to be used after a refusal.
+KeyListError parse_item(std::string_view item, KeyRange& range) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        // A single key above 9999, or longer than five digits, is reported as BadCharacter.
+        if (!parse_bound(item, range.low)) return KeyListError::BadCharacter;
+        range.high = range.low;
+        return KeyListError::None;
     }
-    items.push_back(item);
-    return items;
+    // A second dash further on, as in "1-2-3", gives TwoDashes.
+    if (item.find('-', dash + 1) != std::string_view::npos) return KeyListError::TwoDashes;
+    // The item holds a dash here, so a length of one means it is "-" alone.
+    if (item.size() == 1) return KeyListError::LoneDash;
+    const std::string_view left = item.substr(0, dash);
+    const std::string_view right = item.substr(dash + 1);
+    // An open side keeps the outer bound: "-5" is 0..5 and "20-" is 20..9999.
+    if (!left.empty() && !parse_bound(left, range.low)) return KeyListError::BadCharacter;
+    if (!right.empty() && !parse_bound(right, range.high)) return KeyListError::BadCharacter;
+    // Reversed ranges are accepted: "3-1" gives 1..3.
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return KeyListError::None;
 }
 
 }  // namespace
@@ -75,38 +99,20 @@
     if (list.find(",,") != std::string::npos) return KeyListError::DoubleComma;
     if (list.find("--") != std::string::npos) return KeyListError::DoubleDash;
     if (list.find(' ') != std::string::npos) return KeyListError::Blank;
-    // Only a leading comma is refused; a trailing one, as in "1,2,", passes and yields an empty
-    // last item.
+    // Only a leading comma is refused; a trailing one, as in "1,2,", passes and is ignored.
     if (!list.empty() && list[0] == ',') return KeyListError::LeadingComma;
     for (char c : list) {
         if (!(c >= '0' && c <= '9') && c != '-' && c != ',') return KeyListError::BadCharacter;
     }
 
     // Reached only with digits, dashes and commas, no empty inner items and no "--".
-    for (const std::string& item : split_items(list)) {
-        if (item.empty()) continue;  // a trailing comma
-        std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            int key = 0;
-            // A single key above 9999, or longer than five digits, is reported as BadCharacter.
-            if (!parse_bound(item, key)) return KeyListError::BadCharacter;
-            keys.add(key);
-            continue;
-        }
-        // A second dash further on, as in "1-2-3", gives TwoDashes.
-        if (item.find('-', dash + 1) != std::string::npos) return KeyListError::TwoDashes;
-        // The item holds a dash here, so a length of one means it is "-" alone.
-        if (item.size() == 1) return KeyListError::LoneDash;
-        std::string left = item.substr(0, dash);
-        std::string right = item.substr(dash + 1);
-        // An open side takes the outer bound: "-5" is 0..5 and "20-" is 20..9999.
-        int low = MIN_KEY;
-        int high = MAX_KEY;
-        if (!left.empty() && !parse_bound(left, low)) return KeyListError::BadCharacter;
-        if (!right.empty() && !parse_bound(right, high)) return KeyListError::BadCharacter;
-        // Reversed ranges are accepted: "3-1" adds 1, 2 and 3.
-        if (low > high) std::swap(low, high);
-        for (int key = low; key <= high; ++key) keys.add(key);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        KeyRange range;
+        const KeyListError error = parse_item(take_item(rest), range);
+        // The keys of the items before a refused one stay in `keys`.
+        if (error != KeyListError::None) return error;
+        for (int key = range.low; key <= range.high; ++key) keys.add(key);
     }
     return KeyListError::None;
 }
